The hand-made archive code in the test fixtures spells out the same seven leading head bytes in three places. It patches the check and HeadLength by index, and it restates by hand which bytes each check covers. That is easy to get wrong when a header field is added. ArchiveBuilder::Build also pads a main header only to cut it back again, and a comment too long for the 16-bit HeadLength makes it throw from a resize. Lay out heads in one way, keep the bytes of archives that build today identical, and report an oversized comment as a test failure that says why.

The block heads are assembled in three ways today. BlockHead writes a zero check, the type, the flags and HeadLength. FileHeaderBytes writes the same four fields again on its own, and RawComment does so a third time. MainHeaderBlock does go through BlockHead, but it then overwrites bytes 5 and 6, because the padding it asked for is not the HeadLength it wants to store. Nothing ties these copies together except that they happen to agree.

The checks have the same weakness. HeadCheck takes a from and a to, so every caller states its range again: 2 to h.size() for a file header, and 2 to 13 for a main header and a comment head. SetCheck stores the result in two of the three, while RawComment assigns c[0] and c[1] itself. If somebody adds a field to one of the 13-byte parts, the literal 13 has to be found and changed separately, and a missed one gives an archive that fails for the wrong reason.

Build is the most awkward of them. It asks MainHeaderBlock for a header of 13 plus the size of comment_, which comes back with the marker and with zeros in place of the comment. It then shrinks that result by comment_.size() and appends the real comment. The zeros exist only to be cut off, and the step is right only while the padding is exactly as long as the comment.

That assumption breaks for a long comment. The sum is cast to uint16_t, so with comment_ at 65523 bytes, which is a text of 65510 bytes through Comment, 13 + 65523 is 65536 and becomes 0. MainHeaderBlock then returns the 7-byte marker and a 13-byte head, 20 bytes in all. Subtracting 65523 from 20 wraps around in size_t, and resize throws std::length_error. The test stops with an exception about a vector length, which says nothing about the comment.

I want one small class, private to this file, that writes a block from its first byte onwards. Its constructor puts down the seven common bytes, and further calls append fields in file order. The important part is Check: it covers everything from the type byte to whatever has been written so far. The covered range then follows from where Check stands in the sequence, and no caller passes offsets.

This fits the three kinds of checked head without special cases. A file header writes its fields and the name, calls Check, and then adds the ExtraHead bytes, which stay outside the check as they do now. A main header calls Check after its 13 fixed bytes and is padded or followed by the comment afterwards. A comment head calls Check before its data, so damaged data still leaves the head check valid.

An alternative is to fill the packed structs that archive.h declares and copy them out. I decide against it, because the fixtures would then lay out their bytes with the very definitions that the reader under test uses, and an error in a struct would cancel itself out. The file already computes its CRC separately for that reason. Writing fields one at a time keeps the layout independent, although the type and flag constants are shared as before.

Another option is to keep the helpers and only fix the arithmetic in Build. That would cure the exception, but it would leave the repeated prefixes and ranges, which are the larger maintenance cost. Once the fixed main header can be written without its padding, Build simply appends the comment to it, and the subtraction disappears altogether.

For an ordinary comment the bytes must not move. With the text "abc", comment_ is 13 + 3 = 16 bytes and HeadLength is 29. The present lines build 7 + 29 = 36 bytes, cut them to 20 and append the 16 comment bytes. The new lines write the 7-byte marker, 13 fixed bytes that store 29, and the same 16 bytes. Both ways give 36 bytes, and the main check covers bytes 2 to 13 of the head in both.

For the 65510-byte text, Build now calls ADD_FAILURE with the HeadLength that would have been needed, 65536, and carries on. The header it returns stores the narrowed value 0, but the test is already marked failed by then. The longest text that fits through Comment is 65509 bytes, since 13 + 13 + 65509 is exactly 65535. No caller can depend on the old outcome, because every comment past that limit either throws in that resize or is too large to handle at all.

I report only that case. A file header with a very long name or a large ExtraHead also has its length narrowed to 16 bits today, and so does a Block with a large extraHead. Those functions serve tests that want damaged heads, so a new failure there could turn a deliberate test red. The narrowing stays as it is for them.

The deliberately odd lengths need care as well. MainHeaderBlock with headLength 5 must still produce 13 fixed bytes that claim 5, so the padding step only ever grows the block. The same rule holds for AnyBlock, whose HeadLength can be below the 7 or 11 bytes written. The archive reading tests call AnyBlock(0x7A, LongBlock, 11, 0), and this still gives 11 bytes: a zero check, the type, the flags, HeadLength 11 and a DataLength of 0, with no 0xAB after them.

A main header with LongBlock in its flags looks like a trap, because BlockHead writes a DataLength for it. That DataLength is 0 and the rest up to 13 bytes is zero too, so writing the two reserved fields as zeros gives the same bytes whatever the flags are. The spoiled checks also keep their values: 0x5A5A for file and main headers, 0x4321 for a comment head, and 0x1234 for the comment's own data check.

Signatures and defaults stay as they are, so callers need no change. A test for this should pin the exact bytes of a small archive with a comment and one stored file, and of main headers with HeadLength 5, 13 and 20. It should also build a 65509-byte comment without a failure, and expect a non-fatal failure that mentions HeadLength for a 65510-byte one. The existing archive reading tests probably catch most layout slips already, since a wrong check or length changes what the reader reports.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "archive/archive.h"
 #include "extract/extract.h"
@@ -179,31 +181,93 @@
 
 namespace {
 
-// Low 16 bits of the CRC-32 of bytes [from, to).
-uint16_t HeadCheck(const Bytes& header, size_t from, size_t to) {
-    return static_cast<uint16_t>(Crc32(header.data() + from, to - from) & 0xFFFF);
-}
-
-void SetCheck(Bytes& header, uint16_t check) {
-    header[0] = static_cast<uint8_t>(check);
-    header[1] = static_cast<uint8_t>(check >> 8);
-}
+// What each kind of head holds before its variable bytes (a name, a comment, filler).
+constexpr size_t ShortHeadLength = 7;      // check 2, type 1, flags 2, HeadLength 2
+constexpr size_t LongHeadLength = 11;      // the same, then DataLength 4
+constexpr size_t MainFixedLength = 13;     // the short head, then 6 reserved bytes
+constexpr size_t FileFixedLength = 32;     // listed at FileHeaderBytes
+constexpr size_t CommentFixedLength = 13;  // listed at RawComment
+
+// A head's check leaves out its own two bytes and begins at the type byte.
+constexpr size_t CheckedFrom = 2;
+
+// XORed into the check of a file or main header that is to fail it.
+constexpr uint16_t HeadSpoil = 0x5A5A;
+
+// Low 16 bits of the CRC-32, the form in which heads and comments store their checks.
+uint16_t LowCrc(const void* data, size_t size) {
+    return static_cast<uint16_t>(Crc32(data, size) & 0xFFFF);
+}
+
+// Writes one block from its first byte on, field by field in file order.  It computes no length
+// and judges none, so that malformed blocks can be written as well as sound ones.
+class BlockWriter {
+public:
+    // The seven bytes every block begins with; the check is 0 until Check is called, and
+    // HeadLength is stored as given, narrowed to its 16 bits.
+    BlockWriter(uint8_t type, uint16_t flags, size_t headLength) {
+        Word(0).Byte(type).Word(flags).Word(static_cast<uint16_t>(headLength));
+    }
+
+    BlockWriter& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    BlockWriter& Word(uint16_t value) {
+        PutLe16(bytes_, value);
+        return *this;
+    }
+    BlockWriter& Long(uint32_t value) {
+        PutLe32(bytes_, value);
+        return *this;
+    }
+    BlockWriter& Raw(const Bytes& more) {
+        Append(bytes_, more);
+        return *this;
+    }
+    BlockWriter& Fill(size_t count, uint8_t value) {
+        bytes_.insert(bytes_.end(), count, value);
+        return *this;
+    }
+    // Zeros up to `length` bytes in all.  It only grows the block: a HeadLength below what is
+    // written already cuts nothing off.
+    BlockWriter& FillTo(size_t length) {
+        if (bytes_.size() < length) bytes_.resize(length, 0);
+        return *this;
+    }
+    // Sets the check over everything written so far; what is written afterwards is outside it.
+    // XOR with a nonzero `spoil` always changes the value, so a check that is not `good` never
+    // matches.
+    BlockWriter& Check(bool good, uint16_t spoil) {
+        uint16_t check = LowCrc(bytes_.data() + CheckedFrom, bytes_.size() - CheckedFrom);
+        if (!good) check ^= spoil;
+        bytes_[0] = static_cast<uint8_t>(check);
+        bytes_[1] = static_cast<uint8_t>(check >> 8);
+        return *this;
+    }
+    // Hands the bytes over; the writer is done with.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 // A block's head with HeadLength `headLength` (DataLength `dataLength` with
 // LongBlock), zeros up to HeadLength; the check is left 0.
-Bytes BlockHead(uint8_t type, uint16_t flags, uint16_t headLength, uint32_t dataLength) {
-    // Check (2, zero here), type (1), flags (2), HeadLength (2), then DataLength (4) only with
-    // LongBlock: 7 or 11 bytes.
-    Bytes b;
-    PutLe16(b, 0);
-    b.push_back(type);
-    PutLe16(b, flags);
-    PutLe16(b, headLength);
-    if (flags & LongBlock) PutLe32(b, dataLength);
-    // Padding only grows: a HeadLength below the 7 or 11 bytes written is still stored as given,
-    // for malformed heads.
-    if (b.size() < headLength) b.resize(headLength, 0);
-    return b;
+BlockWriter BlockHead(uint8_t type, uint16_t flags, uint16_t headLength, uint32_t dataLength) {
+    BlockWriter head(type, flags, headLength);
+    if (flags & LongBlock) head.Long(dataLength);
+    head.FillTo(headLength);
+    return head;
+}
+
+// The fixed part of a main header with its check, which covers no more than this part; filler or
+// a comment follows it.
+BlockWriter MainHead(uint16_t flags, size_t headLength, bool goodCheck) {
+    BlockWriter head(BlockMain, flags, headLength);
+    head.Word(0).Long(0);  // the reserved fields
+    head.Check(goodCheck, HeadSpoil);
+    return head;
 }
 
 }  // namespace
@@ -231,29 +295,22 @@
 // OriginalLength 4, SourceSystem 1, CRC 4, Modified 4, Version 1, Method 1, name length 2,
 // Attributes 4; a 5-byte name with no extra gives HeadLength 37.
 Bytes FileHeaderBytes(const RawEntry& entry) {
-    Bytes h;
-    PutLe16(h, 0);  // HeadCheck, filled in below
-    h.push_back(BlockFile);
-    PutLe16(h, static_cast<uint16_t>(entry.ExactFlags ? entry.Flags : entry.Flags | LongBlock));
-    PutLe16(h, static_cast<uint16_t>(32 + entry.Name.size() + entry.ExtraHead));
-    PutLe32(h, static_cast<uint32_t>(entry.Data.size()));  // PackedLength
-    PutLe32(h, static_cast<uint32_t>(entry.OriginalLength >= 0 ? entry.OriginalLength : entry.Data.size()));
-    h.push_back(entry.SourceSystem);
-    PutLe32(h, static_cast<uint32_t>(entry.ContentCrc >= 0 ? entry.ContentCrc : Crc32(entry.Data)));
-    PutLe32(h, entry.Modified);
-    h.push_back(entry.Version);
-    h.push_back(entry.Method);
-    PutLe16(h, static_cast<uint16_t>(entry.Name.size()));
-    PutLe32(h, entry.Attributes);
-    h.insert(h.end(), entry.Name.begin(), entry.Name.end());
-    // The check covers the type byte through the end of the name; ExtraHead bytes appended after
-    // it are outside it, so their fill never changes it.
-    uint16_t check = HeadCheck(h, 2, h.size());
-    // XOR with a nonzero constant always changes the value, so a BrokenCheck entry's check never
-    // matches.
-    SetCheck(h, entry.BrokenCheck ? check ^ 0x5A5A : check);
-    h.insert(h.end(), entry.ExtraHead, entry.ExtraFill);
-    return h;
+    uint16_t flags = static_cast<uint16_t>(entry.ExactFlags ? entry.Flags : entry.Flags | LongBlock);
+    BlockWriter head(BlockFile, flags, FileFixedLength + entry.Name.size() + entry.ExtraHead);
+    head.Long(static_cast<uint32_t>(entry.Data.size()));  // PackedLength
+    head.Long(static_cast<uint32_t>(entry.OriginalLength >= 0 ? entry.OriginalLength : entry.Data.size()));
+    head.Byte(entry.SourceSystem);
+    head.Long(static_cast<uint32_t>(entry.ContentCrc >= 0 ? entry.ContentCrc : Crc32(entry.Data)));
+    head.Long(entry.Modified);
+    head.Byte(entry.Version).Byte(entry.Method);
+    head.Word(static_cast<uint16_t>(entry.Name.size()));
+    head.Long(entry.Attributes);
+    head.Raw(ToBytes(entry.Name));
+    // The check covers the type byte through the end of the name; the ExtraHead bytes come after
+    // it, so their fill never changes it.
+    head.Check(!entry.BrokenCheck, HeadSpoil);
+    head.Fill(entry.ExtraHead, entry.ExtraFill);
+    return head.Take();
 }
 
 Bytes FileBlock(const RawEntry& entry) {
@@ -263,24 +320,20 @@
 }
 
 Bytes MainHeaderBlock(uint16_t flags, uint16_t headLength, bool goodCheck) {
-    // The head is made at least 13 bytes so the fixed part exists, then bytes 5 and 6 take the
-    // requested HeadLength, which may be below 13; the check is taken afterwards, so it matches
-    // the value stored.
-    Bytes m = BlockHead(BlockMain, flags, headLength < 13 ? 13 : headLength, 0);
-    m[5] = static_cast<uint8_t>(headLength);
-    m[6] = static_cast<uint8_t>(headLength >> 8);
-    uint16_t check = HeadCheck(m, 2, 13);
-    SetCheck(m, goodCheck ? check : check ^ 0x5A5A);
+    // The fixed part is always whole, even when the HeadLength it stores is below 13; the check
+    // covers the value stored.
+    BlockWriter head = MainHead(flags, headLength, goodCheck);
+    head.FillTo(headLength);
     Bytes out = Marker();
-    Append(out, m);
+    Append(out, head.Take());
     return out;
 }
 
 Bytes AnyBlock(uint8_t type, uint16_t flags, uint16_t headLength, uint32_t dataLength) {
-    Bytes b = BlockHead(type, flags, headLength, dataLength);
+    BlockWriter block = BlockHead(type, flags, headLength, dataLength);
     // Data (0xAB) follows only with LongBlock, since without it the head has no DataLength.
-    if (flags & LongBlock) b.insert(b.end(), dataLength, 0xAB);
-    return b;
+    if (flags & LongBlock) block.Fill(dataLength, 0xAB);
+    return block.Take();
 }
 
 ArchiveBuilder& ArchiveBuilder::MainFlags(uint16_t flags) {
@@ -299,11 +352,11 @@
     Bytes data = ToBytes(text);
     // The comment's data check is the low 16 bits of its CRC-32; XOR 0x1234 spoils it when
     // goodCheck is false.
-    uint16_t check = static_cast<uint16_t>(Crc32(data) & 0xFFFF);
+    uint16_t check = LowCrc(data.data(), data.size());
     if (!goodCheck) check ^= 0x1234;
-    // HeadLength is the 13 fixed bytes RawComment writes plus the text; version 20 and method '0'
-    // as for a stored entry.
-    return RawComment(BlockComment, static_cast<uint16_t>(13 + data.size()),
+    // HeadLength is the fixed bytes RawComment writes plus the text; version 20 and method '0' as
+    // for a stored entry.  A text too long for these 16-bit fields is reported by Build.
+    return RawComment(BlockComment, static_cast<uint16_t>(CommentFixedLength + data.size()),
                       static_cast<uint16_t>(data.size()), 20, '0', check, data);
 }
 
@@ -312,24 +365,14 @@
                                            const Bytes& data, bool goodHeadCheck) {
     // Fixed 13 bytes: check 2, type 1, flags 2 (zero), HeadLength 2, original length 2, version 1,
     // method 1, comment check 2.
-    Bytes c;
-    PutLe16(c, 0);
-    c.push_back(type);
-    PutLe16(c, 0);
-    PutLe16(c, headLength);
-    PutLe16(c, originalLength);
-    c.push_back(version);
-    c.push_back(method);
-    PutLe16(c, commentCheck);
-    // The head check covers bytes 2 to 13 only, not the comment data, so a bad commentCheck or
-    // damaged data leaves the head check valid.
-    uint16_t check = HeadCheck(c, 2, 13);
-    if (!goodHeadCheck) check ^= 0x4321;
-    c[0] = static_cast<uint8_t>(check);
-    c[1] = static_cast<uint8_t>(check >> 8);
-    c.insert(c.end(), data.begin(), data.end());
+    BlockWriter comment(type, 0, headLength);
+    comment.Word(originalLength).Byte(version).Byte(method).Word(commentCheck);
+    // The head check is taken before the comment data is written, so a bad commentCheck or damaged
+    // data leaves the head check valid.
+    comment.Check(goodHeadCheck, 0x4321);
+    comment.Raw(data);
     // A later call replaces the earlier comment; only one is kept.
-    comment_ = c;
+    comment_ = comment.Take();
     mainFlags_ |= MainComment;
     return *this;
 }
@@ -342,9 +385,10 @@
 ArchiveBuilder& ArchiveBuilder::Block(uint8_t type, uint16_t flags, uint16_t extraHead, const Bytes& data) {
     // With flags 0 and extraHead 3 the head is 10 bytes; BlockHead zero-fills the extra bytes and
     // DataLength is the data's size.
-    uint16_t headLength = static_cast<uint16_t>((flags & LongBlock ? 11 : 7) + extraHead);
-    Append(blocks_, BlockHead(type, flags, headLength, static_cast<uint32_t>(data.size())));
-    Append(blocks_, data);
+    size_t fixedLength = flags & LongBlock ? LongHeadLength : ShortHeadLength;
+    uint16_t headLength = static_cast<uint16_t>(fixedLength + extraHead);
+    BlockWriter block = BlockHead(type, flags, headLength, static_cast<uint32_t>(data.size()));
+    Append(blocks_, block.Raw(data).Take());
     return *this;
 }
 
@@ -355,15 +399,18 @@
 }
 
 Bytes ArchiveBuilder::Build() const {
-    // The comment block lies inside the main header, after its fixed part.
+    // The comment block lies inside the main header, after its fixed part: a 20-byte comment block
+    // gives HeadLength 33.  The main header's check never covers the comment.
+    size_t headLength = MainFixedLength + comment_.size();
+    // Beyond 16 bits the header cannot claim its comment, and a reader would take the comment's
+    // bytes for blocks; the test is marked failed, and the archive has the narrowed length.
+    if (headLength > std::numeric_limits<uint16_t>::max())
+        ADD_FAILURE() << "the comment does not fit the main header: HeadLength would be " << headLength;
+    BlockWriter main = MainHead(mainFlags_, headLength, true);
+    main.Raw(comment_);
     Bytes out = leading_;
-    // A 20-byte comment gives HeadLength 33: MainHeaderBlock pads to 7 + 33 bytes, the resize cuts
-    // back to marker plus the 13 fixed bytes, and the comment fills the 20 bytes the header
-    // claims; the check never covers the comment.
-    Bytes main = MainHeaderBlock(mainFlags_, static_cast<uint16_t>(13 + comment_.size()));
-    main.resize(main.size() - comment_.size());
-    Append(out, main);
-    Append(out, comment_);
+    Append(out, Marker());
+    Append(out, main.Take());
     Append(out, blocks_);
     return out;
 }
